The run report says how a player has set sound, flashing, shake and display, but nothing about how they play. Someone reading it cannot tell whether the run used keyboard and mouse, a controller or touch, nor whether the player had moved actions to other inputs. An input complaint then starts with guesswork. The report should say which device was used last, how many controllers are connected and of which layout, and which remappable actions differ from their default bindings, with both bindings and any clash. With no engine running, that section should still be present with neutral values.

FillReport writes the game's share of the run report. It covers the score, the best score, the activated layers, the slowest layer activation and an options object that is meant to hold the player's options in force for the run. Those options are volumes, comfort settings, the controls hint and, when an engine exists, shake and display settings. The controls hint only says whether a hint has been seen. Nothing says what the player holds in their hands or which keys they have chosen.

That matters because a remapped action changes how the game behaves as much as any setting in that object. Suppose a player moves an action from +key:Space to +key:F and another action already sits on F. The present report for that run is identical to one made with the default bindings, so the person reading it has no reason to suspect the controls.

The information already exists in the running Input. It knows the last device used, the number of controllers, the layout of the first one, the current bindings per action and device, and the defaults. The work is therefore to select and write these values. Nothing new has to be tracked while the game runs, and FillReport can stay a pure read of live state.

I considered reading the stored bindings from Prefs instead, as the volumes are read. That is the wrong source here. Input can apply a binding without storing it, and a corrupt stored entry falls back to the default, so the preferences may disagree with what the player actually had. The bindings held by Input are the ones in force, which is what the options comment promises for its own keys.

Writing out every binding would be the simplest output, but it would bury the interesting part under defaults. I only list an action on a device when its two slots differ from the default slots. An empty list then says plainly that the controls are as shipped. I skip actions that are not remappable, since the player cannot change them and an entry for one would only be noise.

Each entry carries the action's name, the device, the current bindings and the default ones. I use Input::FormatBindings for the texts, because that is the form the preferences store and it covers both the primary and the alternate slot. In the example above the entry has bindings "+key:F" and default_bindings "+key:Space". An action left unbound on purpose should read "none", since that is the documented stored form for it.

The entry also says whether the action shares an input with another remappable action on the same device, through HasConflict. In the example this is true, and it is probably the first thing a reader wants to know. An action that still has its default binding gets no entry even if something else was moved onto its key. The clash is still recorded, because the action that was moved is listed.

The controller layout needs some care. controllerLayout() answers Xbox when no controller is connected, so copying it blindly would make a keyboard player's report claim a layout that belongs to no device. I write "none" when the count is 0 and the real layout otherwise. With no controller the section therefore holds controllers 0 and controller_layout "none", and with one PlayStation pad it holds 1 and "playstation". The value is a string in both cases, unlike ui_scale, whose type depends on the choice.

This section belongs beside the options rather than inside them. The last device and the number of controllers are facts about the run and not settings, and the options comment speaks of options in force. A separate controls object also leaves the keys inside options alone, so a reader that looks up an existing key finds what it finds today. The only difference a caller of FillReport notices is the extra top-level key.

The engine may be absent, and the function already handles that for shake and display by leaving those five keys out. For the controls I prefer a complete object with neutral values: last_input "none", controllers 0, controller_layout "none" and an empty remapped array. The opening comment says that the report falls back to defaults where no game is running, so this fits. When Engine::current() gives an engine, the object is replaced inside the existing block. The comment on that block has to mention this, because the block now does more than add option keys.

The words in the report deserve to be fixed independently of the enum names, since saved reports may be read long after they are written. Small functions that map InputKind, ControllerLayout and InputDevice to strings keep that in one place, and a switch without a default lets the compiler warn when a kind is added. One limit remains: during a watched replay controllerCount() answers from the recorded frame, while the layout and bindings are those of the machine doing the watching. That is acceptable for a report about the running process, but whether playback is still set when the app fills the report should be checked.

A test should fill a report without an engine and expect the neutral object. With an engine and the game's actions loaded, it should expect an empty remapped array at the defaults. After SetBinding on one remappable action it should find exactly one entry, with the new text, the default text and the right device, and after ResetBinding the array should be empty again. Another case worth pinning down binds an action to a key that a second remappable action uses and expects conflict to be true. A change to the alternate slot alone must also produce an entry, because both slots are compared.

@@ -4,11 +4,14 @@
  * settings; the objects themselves are made later, when a scene's build function runs. The spawner
  * check compares the loaded layers with the names the main scene's pool is filled from, so it
  * needs both the templates registered and the layers loaded. The report reads the live singletons
- * and saved preferences, and falls back to defaults where no game is running.
+ * and saved preferences, and falls back to defaults where no game is running. Of the controls it
+ * lists only the bindings that differ from the defaults.
  */
 #include "content/game_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "arena/game_board.h"
@@ -112,6 +115,76 @@
   return true;
 }
 
+namespace {
+
+// The report's words for the input enums. Saved reports are read by these words, so they stay as
+// they are even if an enum's names change.
+const char* ReportName(InputKind kind) {
+  switch (kind) {
+    case InputKind::KeyboardMouse:
+      return "keyboard_mouse";
+    case InputKind::Controller:
+      return "controller";
+    case InputKind::Touch:
+      return "touch";
+  }
+  return "none";
+}
+
+const char* ReportName(ControllerLayout layout) {
+  switch (layout) {
+    case ControllerLayout::Xbox:
+      return "xbox";
+    case ControllerLayout::PlayStation:
+      return "playstation";
+    case ControllerLayout::Nintendo:
+      return "nintendo";
+  }
+  return "none";
+}
+
+const char* ReportName(InputDevice device) {
+  return device == InputDevice::Controller ? "controller" : "keyboard_mouse";
+}
+
+// One entry per remappable action and device whose bindings are not the defaults. The texts are in
+// the form the preferences store, both slots together.
+nlohmann::json RemappedControls(const Input& input) {
+  nlohmann::json remapped = nlohmann::json::array();
+  for (int i = 0; i < Input::actionCount(); i++) {
+    const ActionId action{int16_t(i)};
+    const ActionInfo& info = Input::Info(action);
+    if (!info.remappable) continue;
+    for (InputDevice device : {InputDevice::KeyboardMouse, InputDevice::Controller}) {
+      std::array<ActionBinding, kBindingSlots> inForce, defaults;
+      for (int slot = 0; slot < kBindingSlots; slot++) {
+        inForce[size_t(slot)] = input.GetBinding(action, device, slot);
+        defaults[size_t(slot)] = Input::DefaultBinding(action, device, slot);
+      }
+      if (inForce == defaults) continue;
+      nlohmann::json entry = {{"action", info.name},
+                              {"device", ReportName(device)},
+                              {"bindings", Input::FormatBindings(inForce)},
+                              {"default_bindings", Input::FormatBindings(defaults)},
+                              {"conflict", input.HasConflict(action, device)}};
+      remapped.push_back(entry);
+    }
+  }
+  return remapped;
+}
+
+nlohmann::json ControlsReport(const Input& input) {
+  const int controllers = input.controllerCount();
+  // With no controller connected the layout still answers Xbox, which would read as a real one.
+  const char* layout = controllers > 0 ? ReportName(input.controllerLayout()) : "none";
+  return {{"last_input", ReportName(input.lastInput())},
+          {"controllers", controllers},
+          {"controller_layout", layout},
+          {"remapped", RemappedControls(input)}};
+}
+
+}  // namespace
+
 void FillReport(nlohmann::json& report) {
   report["score"] = ScoreController::current ? ScoreController::current->currentScore : 0;
   report["best_score"] = Prefs::GetInt("HighScore", 0);
@@ -122,13 +195,19 @@
   FillSpineReport(report);
   report["layers"] = GameBoard::ActivatedLayerNames();
   report["layer_activation_ms"] = LayerController::slowestActivationMs;
+  // Placeholder for when no engine runs; replaced below if there is one.
+  report["controls"] = {{"last_input", "none"},
+                        {"controllers", 0},
+                        {"controller_layout", "none"},
+                        {"remapped", nlohmann::json::array()}};
   // The player's options in force for this run.
   nlohmann::json options = {{"sound_volume", Prefs::GetFloat("SFXVol", 1)},
                             {"music_volume", Prefs::GetFloat("MusVol", 1)},
                             {"reduced_flashing", ComfortOptions::reducedFlashing},
                             {"colour_safe_shots", ComfortOptions::colourSafeShots},
                             {"controls_hint_seen", Prefs::GetInt(FirstGameHint::kSeenKey, 0) != 0}};
-  // Without an engine these five keys are left out of the options altogether.
+  // Without an engine these five keys are left out of the options altogether, and the controls keep
+  // their placeholder.
   if (Engine* e = Engine::current()) {
     options["screen_shake"] = e->camera().shakeAmount();
     int scale = e->renderer().uiScaleChoice();
@@ -138,6 +217,7 @@
     options["ui_scale_in_use"] = e->renderer().uiScale();
     options["fullscreen"] = e->renderer().fullscreen();
     options["vsync"] = e->renderer().vsync();
+    report["controls"] = ControlsReport(e->input());
   }
   report["options"] = options;
 }
